Opening a vault can fail with "vault document is not valid JSON" when the document is perfectly good JSON. This happens when the fast parser cannot get its memory or does not support the processor, and when the document holds a number beyond double range. The message sends people looking for a damaged file that is not damaged. Running out of memory should surface as running out of memory. A vault that the fast parser cannot handle for its own reasons should still open. An oversized number should be named as such, still as a FormatError. Messages for malformed documents must stay as they are.

The trouble starts in `readVaultDocument`, which sorts simdjson's error codes into three groups. `SUCCESS` goes on to the record reader, and four named codes go to `fromJsonTree`. Every other code falls into `default`, which throws a `FormatError` starting with "vault document is not valid JSON: ". That default is only right if each unnamed code is a verdict on the text, and that is not the case.

`MEMALLOC` is the clearest counterexample. simdjson returns it when it cannot allocate its buffers, which happens before it has looked at the document. `UNSUPPORTED_ARCHITECTURE` is similar: the library has no implementation it can run on this processor, and again the text has not been examined. Under the present lines, both tell the user that the vault is not valid JSON. For a program that keeps passwords, that is a bad thing to say wrongly, because the natural reaction is to give up on the file or restore an older one.

A related mistake sits in `fromJsonTree`. The comment in `readVaultDocument` says that the tree parser takes an integer beyond 64 bits and a number beyond double range. The first half holds, since nlohmann turns such an integer into a double. The second half does not: nlohmann refuses a number that overflows a double and throws its `out_of_range` exception. The single catch for `ordered_json::exception` then puts the "not valid JSON" prefix in front of it, although the grammar of JSON sets no limit on a number's size.

Take `{"x":1e400}`, where `x` is a key the vault does not know. Today simdjson gives a number error, the tree parser is tried, and the result is "vault document is not valid JSON: " followed by nlohmann's overflow text, which quotes `1e400`. With my change it is still a `FormatError`, but it begins "vault document holds a number beyond double range: " and ends with the same nlohmann text. By contrast, `{"x":18446744073709551616}` takes the same route, is read as a double and opens as an empty vault, both now and afterwards.

For the error codes I turn the question around. Instead of listing the codes that are exceptions and treating the rest as bad JSON, I list the codes that really say the text is malformed: the tape, string, atom and UTF-8 errors, an empty document, unescaped control characters and an unclosed string. A small function, `isMalformedText`, holds that list. Those codes keep the present message word for word. For example, `{"passwords":[}` gives `TAPE_ERROR` and the same "not valid JSON" text as before.

Everything outside that list, apart from success and `MEMALLOC`, goes to `fromJsonTree`. This is safe because the tree parser is strict in its own right, so a malformed text that arrives there is still refused. The NUL check at its top also matters more now, because the function can receive a text that simdjson has not looked at. The number, depth and capacity codes still end up there, now without being named in the code. A code that a later simdjson 3 release adds for some limit of its own would also get a second opinion instead of a false verdict. Simply adding `UNSUPPORTED_ARCHITECTURE` to the existing case labels would be shorter, but it would leave the misleading default in place for the next such code.

`MEMALLOC` needs separate treatment. Falling back to the tree parser makes little sense, because a tree of nlohmann values probably needs more memory than simdjson's buffers. I throw `std::bad_alloc`, which is what a failed allocation in the tree parser already produces, since the catch clauses around it only take nlohmann's exceptions. This is a visible difference for callers: code that catches only the program's own `Error` no longer catches this case. I think that is right, because `Error` is meant for failures the program raises on purpose, but the places that open a vault should be checked for how they handle a `bad_alloc`.

In the tree parser I add a catch for `ordered_json::out_of_range` ahead of the general one. The order matters, because `out_of_range` derives from `exception` and would otherwise never be reached. Parsing stops at the oversized number, so a text that reaches the tree parser and also has a syntax error further on gets the number message. That statement is still true of the document, so I accept it.

I considered making the oversized number load when it sits under an unknown key. nlohmann stops at the overflow and offers no way to carry on, so that would mean rewriting the text before parsing it. That is a lot of machinery for a value the program never writes, and an accurate message is enough. The comment that promised otherwise has to go, and the new wording states what each parser accepts.

A test should pin that `{"x":1e400}` throws a `FormatError` whose message names the number and does not claim invalid JSON. Next to it, a 20-digit integer under an unknown key should still load, and a few malformed texts should keep their "not valid JSON" prefix. The memory and processor cases are hard to provoke from a unit test, so they rest on reading the code. Both `Vault::fromJsonBytes` and `vaultFromJsonBuffer` go through `readVaultDocument`, so they behave alike.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zevrin {
 
@@ -120,6 +121,8 @@
     return array;
 }
 
+// The slower way in, for a text that simdjson could not settle. It may be any text at all, also one
+// that simdjson never looked at, so everything is checked here again.
 Vault fromJsonTree(QByteArrayView utf8)
 {
     // This parser takes a NUL byte for the end of the input and would accept "{}\0anything"; no
@@ -129,6 +132,10 @@
     nlohmann::ordered_json json;
     try {
         json = nlohmann::ordered_json::parse(utf8.begin(), utf8.end());
+    } catch (const nlohmann::ordered_json::out_of_range &error) {
+        // JSON sets no limit on a number, so the text may well be valid: this parser just cannot
+        // hold a number that overflows a double.
+        throw FormatError(std::string("vault document holds a number beyond double range: ") + error.what());
     } catch (const nlohmann::ordered_json::exception &error) {
         throw FormatError(std::string("vault document is not valid JSON: ") + error.what());
     }
@@ -140,6 +147,26 @@
     return Vault::fromJson(json);
 }
 
+// Whether simdjson's error is a verdict on the text: it is not JSON. The other errors tell of the
+// parser's own limits or of its surroundings, and the text may be sound.
+bool isMalformedText(simdjson::error_code error)
+{
+    switch (error) {
+    case simdjson::TAPE_ERROR:
+    case simdjson::STRING_ERROR:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+    case simdjson::UTF8_ERROR:
+    case simdjson::EMPTY:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::UNCLOSED_STRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The parser checks the whole input: ill-formed UTF-8 (overlong forms, surrogates, stray
 // continuation bytes), unescaped control characters, unpaired \u surrogate escapes and anything
 // after the document are errors, so every text handed on is valid UTF-8.
@@ -147,20 +174,18 @@
 {
     simdjson::dom::element document;
     const simdjson::error_code error = parsed.parse().get(document);
-    switch (error) {
-    case simdjson::SUCCESS:
+    if (error == simdjson::SUCCESS)
         return VaultRecordReader<SimdJsonSource>::vault(document);
-    case simdjson::NUMBER_ERROR:
-    case simdjson::NUMBER_OUT_OF_RANGE:
-    case simdjson::DEPTH_ERROR:
-    case simdjson::CAPACITY:
-        // Valid JSON that this parser does not take: an integer beyond 64 bits or a number beyond
-        // double range (which can sit under a key this version does not know), or nesting deeper
-        // than it tracks. The tree parser takes those; it also gives the message for a malformed number.
-        return fromJsonTree(utf8);
-    default:
+    // The tree parser would need memory too, and the document is not at fault.
+    if (error == simdjson::MEMALLOC)
+        throw std::bad_alloc();
+    if (isMalformedText(error))
         throw FormatError(std::string("vault document is not valid JSON: ") + simdjson::error_message(error));
-    }
+    // What is left can be valid JSON that this parser does not take: an integer beyond 64 bits
+    // (which can sit under a key this version does not know), nesting deeper than it tracks, or any
+    // text on a processor it does not support. The tree parser takes those; it also gives the
+    // message for a malformed number and for one beyond double range.
+    return fromJsonTree(utf8);
 }
 
 } // namespace
